The benchmark that compares free-format lines with std::to_chars reports one ratio over a mixture: most points are rounded to four significant digits, and about one in sixteen keeps full precision. When that ratio moves, nobody can tell which kind of value moved it, and a slowdown on full-precision values is largely diluted. Please report the comparison separately for points that are all rounded and for points that all keep full precision, alongside the present mixture. Each result should also give the mean text length per value on both sides. The existing benchmark must keep its name, values and present counters.

The benchmark builds its points in curve_points, times korven::free_line_to against std::to_chars on them, and publishes line_ns_per_value, to_chars_ns and ratio. The points are deliberately a mixture. Each one is a random mantissa times a power of ten with a random sign, and the test gen() % 16 != 0 decides whether it is printed with "%.3E" and read back. So about fifteen points in sixteen have at most four significant digits, and the rest keep whatever digits the multiplication gave them. That resembles the plot-data file, and it is the right headline number.

The weakness is that the two kinds of value are quite different work for a shortest-digits conversion, and the counters average them together. Suppose both kinds cost the same and the line writer then becomes twice as slow on full-precision values only. The mean time per value rises by one sixteenth, roughly 6 percent, which is easy to take for noise. In the other direction, a ratio that does move gives no hint whether the short values or the long ones are responsible. The cause lies in the choice of points, since the timing is already done side by side.

I therefore want three sets of points under one timing routine: the mixture as it is, all points rounded, and no point rounded. Splitting the mixed vector into two parts after it is built would also separate the kinds, but the full-precision part would hold only about a sixteenth of the points, with different magnitudes and signs from the rest. Timing the two kinds separately inside the existing loop would put clock reads around much smaller pieces of work. Complete sets of equal size avoid both problems.

For the sets to be comparable, they should come from the same draws. The generator has a fixed seed, 409, so this only requires that every set consumes random numbers in the same order. The trap is the gen() % 16 draw: if the condition short-circuits before that call for the all-rounded set, the sequence shifts and every later point differs. I take the draw into a bool first and consult the Digits argument afterwards. Point i then has the same sign and the same unrounded magnitude in each set, and the sets differ only in rounding.

Take a draw that gives 2.3456789 with a positive sign. Today, if its gen() % 16 is 5, it is printed as 2.346E+00 and becomes 2.346; if the remainder is 0, it stays 2.3456789. With Digits::Mixed both outcomes are unchanged. With Digits::Short the point is 2.346 for either remainder, and with Digits::Full it is 2.3456789 for either remainder. For that point std::to_chars writes 5 characters in the short set and 9 in the full set.

Those lengths are worth publishing too. A time per value is hard to interpret without knowing how much text was produced, and the two sides need not write the same text: free_line_to promises digits that read back to the same double, and it also writes separating blanks and a line end. I add line_length_per_value and to_chars_length. The first uses the size of out, which still holds the last pass, and the second comes from one extra run of std::to_chars over the values. Both are computed after the time counters, so they take no part in the measured durations. They also confirm that the sets are what they claim to be, because the full set should show clearly longer texts than the short one.

The existing name matters, since someone may select it with a filter or compare it with saved results. I keep BM_FreeLineVsToChars as the mixed case and move the body into time_both, which takes the Digits value. The new cases are BM_FreeLineShortVsToChars and BM_FreeLineFullVsToChars. Registering the cases with BENCHMARK_CAPTURE or an argument would be a little shorter, but it would add a suffix to the printed name of the existing one. The new names do not contain the old one, so a filter on the old name still selects only the mixture.

The opening comment describes only the mixture, so it has to mention the other two benchmarks and why they exist. A full run now takes roughly three times as long, because there are three benchmarks where there was one. I think that is acceptable for a program that is run on purpose, and the filter still gives the short run.

A benchmark has no pass or fail result here, and I would not add a limit on the ratios, because they depend on the machine and the standard library. What is worth checking by hand is that the mixed case still lands near its earlier ratio, that its to_chars_length lies between those of the short and full cases, and that the mixed value sits much closer to the short one.

@@ -2,8 +2,11 @@
 // std::to_chars on the same values. The values are p-y curve points as the
 // file holds them: read back from E10.3 text, so of one to four significant
 // digits, about half of them negative, with a few of full precision among
-// them. Each iteration times both passes, one after the other in turns, so
-// the ratio is measured side by side.
+// them. Two more benchmarks take the same points with every one rounded to
+// that text and with none rounded, so that a change of the mixed ratio can be
+// traced to the short values or to those of full precision. Each iteration
+// times both passes, one after the other in turns, so the ratio is measured
+// side by side.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -19,7 +22,16 @@
 
 namespace {
 
-std::vector<double> curve_points() {
+// Which points are rounded to four significant digits, as the file's text is.
+enum class Digits {
+  Mixed,  // all but about one in sixteen, as the file holds them
+  Short,  // every point
+  Full,   // no point
+};
+
+// The same numbers are drawn for every choice of digits, so point i has the
+// same sign and, before rounding, the same magnitude in each set.
+std::vector<double> curve_points(Digits digits) {
   std::mt19937_64 gen(409);
   std::uniform_real_distribution<double> mant(1.0, 10.0);
   std::vector<double> v;
@@ -28,7 +40,8 @@
     const int e = static_cast<int>(gen() % 9) - 4;
     double x = mant(gen) * std::pow(10.0, e);
     if (gen() % 2 == 0) x = -x;
-    if (gen() % 16 != 0) {
+    const bool mostly = gen() % 16 != 0;  // drawn for every set, to keep them in step
+    if (digits == Digits::Short || (digits == Digits::Mixed && mostly)) {
       std::snprintf(text, sizeof text, "%.3E", x);
       x = std::strtod(text, nullptr);
     }
@@ -39,8 +52,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_FreeLineVsToChars(benchmark::State& state) {
-  const std::vector<double> values = curve_points();
+void time_both(benchmark::State& state, Digits digits) {
+  const std::vector<double> values = curve_points(digits);
   std::string out;
   out.reserve(64 * values.size());
   auto lines = [&] {
@@ -82,7 +95,32 @@
   state.counters["line_ns_per_value"] = w / n;
   state.counters["to_chars_ns"] = r / n;
   state.counters["ratio"] = w / r;
+
+  // The mean length of the texts, outside the timed passes. out still holds
+  // the last pass of lines, whose blanks and line ends count as well.
+  char text[64];
+  size_t conv_length = 0;
+  for (double x : values) {
+    conv_length += static_cast<size_t>(std::to_chars(text, text + sizeof text, x).ptr - text);
+  }
+  const double count = static_cast<double>(values.size());
+  state.counters["line_length_per_value"] = static_cast<double>(out.size()) / count;
+  state.counters["to_chars_length"] = static_cast<double>(conv_length) / count;
+}
+
+void BM_FreeLineVsToChars(benchmark::State& state) {
+  time_both(state, Digits::Mixed);
 }
 BENCHMARK(BM_FreeLineVsToChars);
 
+void BM_FreeLineShortVsToChars(benchmark::State& state) {
+  time_both(state, Digits::Short);
+}
+BENCHMARK(BM_FreeLineShortVsToChars);
+
+void BM_FreeLineFullVsToChars(benchmark::State& state) {
+  time_both(state, Digits::Full);
+}
+BENCHMARK(BM_FreeLineFullVsToChars);
+
 }  // namespace
